The winner demo talk test leaves a screenshot per language in the build folder for a person to look at, but nothing beside the picture says what it should show. The person cannot tell which stage the talk named, which script was playing, or how far the talk's own background had already faded in. The picture may also be stale. A run that fails early leaves the last run's picture in place, and a run whose screenshot folder is empty still passes. Each picture should come with a short readable caption, pictures from earlier runs should not survive, and a missing screenshot should fail the test.

The test has two products. One is its set of checks, and the other is a picture that a person is meant to judge. The checks already cover the stage number and whether the presentation is ready. The picture is copied to `win_demo_talk_stage_` plus the language, and that name is all the viewer gets. The values that would help to judge it, `talkStage` and `loadedStage`, are locals of the test body. They show up only when an expectation on them fails, so a passing run throws them away.

That matters because the check on the picture is a human one. Suppose the talk names stage 4 and the picture shows some scenery. The test has established that stage 4 was loaded, but the viewer has no way to know that this scenery should be stage 4. The strength of the talk's own background is just as important. `StageShowsBehindTheTalk` accepts any alpha below 96, so a stage that looks slightly veiled can be perfectly correct at alpha 80 and suspicious at alpha 0.

There is a second weakness in how the picture arrives. The copy at the end uses `overwrite_existing`, so a successful run replaces the old file. A run that stops before the copy replaces nothing. If `ASSERT_TRUE(fs::exists(shots))` fails, for example, the picture of the previous run stays in the build folder under the same name, and it looks like the result of the run that just failed.

The copy loop also accepts an empty folder. If `ScreenShot` exists but holds no file, the loop body never runs, no picture is copied, and nothing after it complains. With an English picture left from yesterday, today's run passes and the viewer looks at yesterday's stage. A caption would make this worse if it were written without fixing it, because a fresh text would then sit beside an old picture.

So I treat the picture and its caption as one pair. At the start of the test I remove both files for the current language, before the game starts. At the end I copy the picture, assert that at least one file was copied, and only then write the caption. After any run the folder therefore holds no picture or caption of an earlier run for that language, and a caption is written only once a picture has been copied. `fs::remove` simply answers false for a file that does not exist, so the first run in a clean build folder needs no special case.

For the caption I choose a text file with the same base name and a `.txt` ending. Putting the stage number and alpha into the picture's file name would be shorter, but the name would then change with the values. Old pictures would pile up instead of being replaced, and anyone who opens the file by its known name would lose it. Printing the values to the test output would separate them from the picture, since the output is usually gone by the time somebody opens the folder. The picture keeps its present name and place.

The values belong together, so I gather them in a small struct, `WinDemoShot`, in place of the three loose locals. It keeps their starting values: -1 for the stage the talk names, -2 for the loaded stage, and false for readiness. The different starting values matter, because the equality check must not succeed by accident when the run never reaches the talk. The three existing expectations stay as strict as they are and merely read the struct.

The moment at which the alpha is read needs some care. The wait ends when the alpha is below 96, but the screenshot is of the next frame, which runs in the `game.Step()` after the request. If I read the alpha before that step, the caption would describe the frame before the picture. I read it right after the step instead, together with the talk's `scriptPath`. If the alpha is 90 when the wait ends and the background is still fading in, the pictured frame may have, say, 98. The caption then says 98, and I deliberately do not check that value against the limit, because the wait promises nothing about the following frame.

The stage numbers are still read before that step, exactly where they are read today, so the meaning of the existing checks does not shift. The engine was proven to exist by the wait at that point. After the step I ask `Talk_Engine()` again and test the answer, since the engine is null once a talk is released. That is very unlikely one frame later, but in that case the caption shows an alpha of -1 and an empty script, which is more useful than a crash in the test.

The number 96 now appears in two roles: as the limit in the wait and as the yardstick in the caption. I give it a name, `kWinDemoFaintAlpha`, so that the text cannot drift away from the condition. For an English run where the talk names stage 4 and the pictured alpha is 32, the present code leaves a picture and no further information. The new code leaves the same picture plus a caption with the language, the script, both stage numbers as 4, and `background alpha: 32 (faint below 96)`.

For the number of pictures I assert at least one, not exactly one. The test asks for a single screenshot in a fresh user folder, so one file is what I expect. Still, these lines do not settle whether the game ever writes a second file next to it, and the present loop tolerates several. The gap that needs closing is the empty folder, and at least one file is enough for that.

The caption writer answers whether its flush succeeded, and the test expects that to be true, so a full disk does not silently produce a truncated text. The two languages use different file names, so their runs do not touch each other's files even when they run side by side. Anything that collects the build folder's screenshots will now meet `.txt` files among them. That is probably harmless, but it still has to be checked if some script assumes that the folder holds pictures alone.

@@ -4,10 +4,14 @@
 // no battle frames of its own. The player (side 0) wins the first fight by
 // the round's winner override and time-over; screenshots of the stage
 // behind the talk (before the talk's own background fades over it) in
-// English and in Japanese land in the build folder for a person to look at.
+// English and in Japanese land in the build folder for a person to look at,
+// each with a caption beside it: a text file of the same name that tells the
+// talk's script, the stage and how far the talk's background had come. An
+// earlier run's picture and caption are removed first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "battle/loop/round_intro.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int64_t kWinDemoRunLimit = 60000;
+// Below this alpha the talk's own background is still faint.
+constexpr int32_t kWinDemoFaintAlpha = 96;
 
 bool InWinDemoRunScene(int32_t scene) { return g_SceneState.scene == scene; }
 bool WinDemoRunFighting() {
@@ -40,7 +46,40 @@
 bool StageShowsBehindTheTalk() {
     const TalkEngine* engine = Talk_Engine();
     return InWinDemoRunScene(kSceneWinDemo) && engine && engine->stage >= 0 && !engine->stagePending &&
-           engine->background.sprite.alpha < 96;
+           engine->background.sprite.alpha < kWinDemoFaintAlpha;
+}
+
+// What the run held around the screenshot's frame: the checks read it, and
+// the caption tells it to the person who looks at the picture.
+struct WinDemoShot {
+    std::string script;
+    int32_t talkStage = -1;
+    int32_t loadedStage = -2;
+    int32_t backgroundAlpha = -1;
+    bool ready = false;
+};
+
+// A file a language's run leaves in the build folder, by its ending.
+fs::path WinDemoShot_File(const std::string& language, const char* ending) {
+    return fs::path(TALVORIN_SCREENSHOT_DIR) / ("win_demo_talk_stage_" + language + ending);
+}
+
+// Takes away what an earlier run left, so that a picture found after this
+// run is this run's.
+void WinDemoShot_RemoveOld(const std::string& language) {
+    for (const char* ending : {".png", ".txt"}) fs::remove(WinDemoShot_File(language, ending));
+}
+
+// Writes the caption beside the picture; false when it cannot be written.
+bool WinDemoShot_WriteCaption(const std::string& language, const WinDemoShot& shot) {
+    std::ofstream file(WinDemoShot_File(language, ".txt"), std::ios::trunc);
+    file << "language: " << language << "\n"
+         << "script: " << shot.script << "\n"
+         << "stage the talk named: " << shot.talkStage << "\n"
+         << "stage loaded: " << shot.loadedStage << "\n"
+         << "stage ready: " << (shot.ready ? "yes" : "no") << "\n"
+         << "background alpha: " << shot.backgroundAlpha << " (faint below " << kWinDemoFaintAlpha << ")\n";
+    return bool(file.flush());
 }
 
 class WinDemoTalkRunTest : public ::testing::TestWithParam<const char*> {
@@ -52,9 +91,8 @@
     const std::string language = GetParam();
     const GameRunOptions options = TalkWalk_Options(temp.Path(), language);
     const fs::path& user = options.userFolder;
-    int32_t talkStage = -1;
-    int32_t loadedStage = -2;
-    bool ready = false;
+    WinDemoShot_RemoveOld(language);
+    WinDemoShot shot;
     const int status = GameRun::Play(options, [&](GameRun& game) {
         TalkWalk_ChooseKesra(game);
         if (HasFatalFailure()) return;
@@ -80,12 +118,17 @@
             },
             kWinDemoRunLimit))
             << "scene " << g_SceneState.scene;
-        talkStage = Talk_Engine()->stage;
-        loadedStage = BtlBg_IsStageLoaded() ? BtlBg_GetCurrentStage() : -1;
+        shot.talkStage = Talk_Engine()->stage;
+        shot.loadedStage = BtlBg_IsStageLoaded() ? BtlBg_GetCurrentStage() : -1;
         g_FrameLoop.skipMode = kSkipNone;
         game.Screenshot();
         game.Step();
-        ready = BtlBg_IsReady();
+        // Read after the step: the picture is of the frame that just ran.
+        if (const TalkEngine* engine = Talk_Engine()) {
+            shot.script = engine->scriptPath;
+            shot.backgroundAlpha = engine->background.sprite.alpha;
+        }
+        shot.ready = BtlBg_IsReady();
         // The screenshot is written after its frame.
         for (int32_t frame = 0; frame < 4; ++frame) {
             TalkWalk_Undrawn();
@@ -93,20 +136,25 @@
         }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_GE(talkStage, 0);
-    EXPECT_EQ(loadedStage, talkStage) << "the stage the talk named is the one loaded";
-    EXPECT_TRUE(ready) << "the talk drew the stage";
+    EXPECT_GE(shot.talkStage, 0);
+    EXPECT_EQ(shot.loadedStage, shot.talkStage) << "the stage the talk named is the one loaded";
+    EXPECT_TRUE(shot.ready) << "the talk drew the stage";
     // The stage, camera and actor hooks are filled.
     for (const std::string& entry : Hook_EmptyReached())
         for (const char* hook : {"Stage", "stage", "setCameraOffset", "Actor", "actor"})
             EXPECT_TRUE(entry.find("talk/") != 0 || entry.find(hook) == std::string::npos) << "left empty: " << entry;
     const fs::path shots = user / "ScreenShot";
     ASSERT_TRUE(fs::exists(shots));
-    const fs::path to = fs::path(TALVORIN_SCREENSHOT_DIR);
-    fs::create_directories(to);
-    for (const auto& file : fs::directory_iterator(shots))
-        fs::copy_file(file.path(), to / ("win_demo_talk_stage_" + language + ".png"),
-                      fs::copy_options::overwrite_existing);
+    const fs::path picture = WinDemoShot_File(language, ".png");
+    fs::create_directories(picture.parent_path());
+    int32_t pictures = 0;
+    for (const auto& file : fs::directory_iterator(shots)) {
+        fs::copy_file(file.path(), picture, fs::copy_options::overwrite_existing);
+        ++pictures;
+    }
+    // No caption without its picture.
+    ASSERT_GE(pictures, 1) << "the screenshot was not written";
+    EXPECT_TRUE(WinDemoShot_WriteCaption(language, shot)) << "no caption for " << picture.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WinDemoTalkRunTest, ::testing::Values("English", "Japanese"),
